OpenURL falls back to the browser registered for ".htm" when the shell cannot open an address. That fallback gives up if the browser's open command is registered as an expandable string, such as one starting with %ProgramFiles%. This is a normal way to register a command, yet the user gets only the shell's error and no browser starts. The fallback should accept such a command and use it with its environment variables filled in. QueryRegKey should keep refusing expandable values as it does today, and commands registered as plain strings should be used exactly as written.

The fallback in OpenURL reads the handler command through ReadDefaultValue, which accepts exactly one registry type. Anything other than REG_SZ comes back as ERROR_INVALID_DATA, and OpenURL answers any error from that read with `return opened`, the shell's own failure value. A REG_EXPAND_SZ command is therefore treated like a missing one. Windows defines that type for strings that contain environment variable references, and an installer has good reason to use it for a path under the program folder.

Letting the type through is not enough. The text would still contain the literal %ProgramFiles%, and process creation does not expand variables in a command line, so the start would most likely fail. The value has to be expanded before it is used. ExpandEnvironmentStringsA does this with the process's own environment, and it is part of the Windows API this code already calls.

The main choice is where to allow the type. Accepting it in ReadDefaultValue for everyone would be shorter, but QueryRegKey shares that helper and would start returning text where it now returns ERROR_INVALID_DATA. Its callers have done nothing to ask for that, and a test calls QueryRegKey directly and checks its result. So I make expansion something the caller of ReadDefaultValue requests, with refusal as the default. Only the read of the open command requests it. The read of the ".htm" class name keeps the default, because that value is a plain key name and has no reason to contain variables.

Take a REG_EXPAND_SZ command of "%ProgramFiles%\Browser\browser.exe" "%1", with ProgramFiles set to C:\Program Files. Under the present check the type is not REG_SZ, so the read returns ERROR_INVALID_DATA, and if the shell answered SE_ERR_NOASSOC, OpenURL returns exactly that. With expansion the handler becomes "C:\Program Files\Browser\browser.exe" "%1" and goes on to BuildHandlerCommandLine. By contrast, a REG_EXPAND_SZ value of %SystemRoot%\a.txt read through QueryRegKey gives ERROR_INVALID_DATA both before and after.

The "%1" placeholder also contains a percent sign, so I have to be sure that expansion leaves it alone. In the example, the percent sign before the 1 has no partner after it, so it is not a variable reference. Where a later percent sign does pair with it, as in "%1" %*, the text between them is not the name of any normal variable, and the function leaves unknown names as they stand. The order matters too: expansion happens while the command is read, before the address is passed to BuildHandlerCommandLine. An address containing percent escapes is therefore never expanded.

The expanded text can be longer than the stored text, so a fixed buffer would not do. ExpandEnvironmentStringsA returns the size it needs when the buffer is too small, so I start with MAX_PATH characters, grow to the reported size plus one, and call it again. The extra character follows the documented advice for the ANSI version. I only accept a result strictly smaller than the buffer; if it fills the buffer exactly, one more pass costs nothing. Three attempts match the limit that the registry read probably already uses for a value that grows, and after them the answer is ERROR_MORE_DATA.

If the system call itself fails, its error goes back through ReadDefaultValue, and OpenURL returns the shell's value as it does for any unreadable command. A REG_SZ command skips expansion entirely, so percent signs in it stay literal. The comments on ReadDefaultValue and QueryRegKey should say which of them accepts an expandable value, since the difference is otherwise easy to miss.

A test should store a REG_EXPAND_SZ command that uses a variable the test sets itself, make the shell call fail, and check that the recorded command line contains the variable's value and the quoted address. A second case should use a value longer than MAX_PATH to exercise the growing buffer. A third should pin down that QueryRegKey still answers ERROR_INVALID_DATA for an expandable value, and a fourth that a REG_SZ command keeps its percent signs.

@@ -24,9 +24,36 @@
 // ShellExecute's answers up to this value are errors.
 constexpr INT_PTR kLastShellError = 32;
 
+// What a read does with a string that holds environment variables (REG_EXPAND_SZ).
+enum class ExpandableValue { Refused, Expanded };
+
+// Puts the values of the environment variables named as "%name%" into text; a name that is
+// not set stays as it stands, and so does a handler's "%1". 0, or the system's error with
+// text left alone.
+LONG ExpandVariables(std::string& text)
+{
+    std::vector<char> expanded(MAX_PATH);
+    // A variable that grows between the two calls is expanded again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DWORD needed =
+            ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0)
+            return static_cast<LONG>(::GetLastError());
+        if (needed < expanded.size()) {
+            text.assign(expanded.data());
+            return ERROR_SUCCESS;
+        }
+        // The 8-bit form asks for one character beyond the terminator.
+        expanded.resize(static_cast<size_t>(needed) + 1);
+    }
+    return ERROR_MORE_DATA;
+}
+
 // The key's default value, whatever its length: 0, or the registry's error (a value that
-// is missing or not a string is ERROR_INVALID_DATA or the read's own error).
-LONG ReadDefaultValue(HKEY root, LPCSTR subKey, std::string& value)
+// is missing or not a string is ERROR_INVALID_DATA or the read's own error). A
+// REG_EXPAND_SZ value counts as a string only where expandable asks for its expansion.
+LONG ReadDefaultValue(HKEY root, LPCSTR subKey, std::string& value,
+                      ExpandableValue expandable = ExpandableValue::Refused)
 {
     HKEY key = nullptr;
     LONG result = ::RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key);
@@ -46,11 +73,12 @@
     ::RegCloseKey(key);
     if (result != ERROR_SUCCESS)
         return result;
-    if (type != REG_SZ)
+    const bool expand = type == REG_EXPAND_SZ && expandable == ExpandableValue::Expanded;
+    if (type != REG_SZ && !expand)
         return ERROR_INVALID_DATA;
     // Registry strings need not be terminated: the text ends at the first zero or the size.
     value.assign(bytes.data(), strnlen(bytes.data(), size));
-    return ERROR_SUCCESS;
+    return expand ? ExpandVariables(value) : ERROR_SUCCESS;
 }
 
 // The handler's command cut where its placeholder begins ("%1" in quotes, else bare,
@@ -92,7 +120,8 @@
     return QueryRegKey(root, subKey, buffer, MAX_PATH);
 }
 
-// Only a value read whole is copied, and always terminated.
+// Only a value read whole is copied, and always terminated. A value whose environment
+// variables would have to be expanded is refused with ERROR_INVALID_DATA.
 LONG iShell::QueryRegKey(HKEY root, LPCSTR subKey, LPSTR buffer, UINT bufferSize)
 {
     std::string value;
@@ -120,7 +149,10 @@
     if (ReadDefaultValue(classesRoot, kBrowserClassKey, browserClass) != ERROR_SUCCESS)
         return opened;
     std::string handler;
-    if (ReadDefaultValue(classesRoot, (browserClass + kOpenCommandKey).c_str(), handler) != ERROR_SUCCESS)
+    // Installers may register the command with variables such as %ProgramFiles%. They are
+    // expanded here, before the address joins the line, so that the address stays as given.
+    if (ReadDefaultValue(classesRoot, (browserClass + kOpenCommandKey).c_str(), handler,
+                         ExpandableValue::Expanded) != ERROR_SUCCESS)
         return opened;
     std::string line;
     if (!BuildHandlerCommandLine(handler, address, line))
